A window that is hidden and shown again at once can come back without its permanent _NET_WM_STATE entries. The window manager may still be finishing the hide, and it then erases the properties written for the new show. Today only the maximised or minimised state is asked for again after the map, so a dialog can turn up in the task list, for example. The permanent entries should survive a quick hide and show as well.

In the same situation, query() should report the wanted state while WM_STATE still says the window is withdrawn.

When show() makes a window visible, it first calls prepare_withdrawn(), which writes the wanted state into the window's properties, and then it maps the window. The comment after the map already names the hazard: a window manager that is still processing an earlier hide erases the properties just written. The present code answers this by sending the maximise request or the iconify request after XMapWindow, because a request sent later is also processed later.

That answer covers only wanted_state. The surface also has fixed_states, which the internal header describes as the _NET_WM_STATE entries that never change. The atom table suggests that they are things like skip-taskbar, skip-pager, modal and above. They live in the same _NET_WM_STATE property, so the same erasure takes them too, and nothing after the map asks for them again. With wanted_state at Normal, show() currently sends no state request at all.

The cause in the code is that send_net_wm_state() can speak only about maximising: it puts the two maximised atoms into data.l[1] and data.l[2] itself. I make it take the atoms as parameters, with 0 for an unused second one, since the message has room for two properties and 0 means there is no second. A small request_maximized() keeps the maximised pair together in one message, so that the window manager sees a single change instead of a vertical one followed by a horizontal one.

Writing the properties a second time after the map is the obvious alternative, but it does not work reliably. Once the window is mapped, _NET_WM_STATE belongs to the window manager, and a client is supposed to change it by a message to the root window. Waiting in show() until the withdrawal has finished would also close the race. However, it would block the caller on another process, and without a window manager it would need a timeout. Repeating the requests fits what the function already does.

I gather the repeats in repeat_as_requests(), next to prepare_withdrawn(), so that the two halves of the same job stand together. The fixed entries go first, then the maximise request, and the iconify request stays last. The first two change how the window is treated, while iconifying takes it out of view, so it makes sense for it to come after them.

Take a surface whose fixed_states holds the skip-taskbar and skip-pager atoms, with wanted_state Normal, that is hidden and immediately shown. Under the present lines the window is mapped and no message follows, so if the window manager erases the property, both entries are gone. Under the new lines one message follows the map, with 1 in data.l[0] for adding, the two atoms in data.l[1] and data.l[2], and 1 in data.l[3]. If fixed_states holds a third atom, a second message carries it with 0 in data.l[2]. An empty list sends nothing.

The second weakness concerns what query() says during the same interval. state_on_server() trusts wanted_state only when WM_STATE is absent. The ICCCM lets a window manager either delete WM_STATE on withdrawal or set it to WithdrawnState, which is 0. For a window shown again as Minimized while WM_STATE holds 0, the present check for an empty list fails and so does the comparison with IconicState. The code then goes on to judge by _NET_WM_STATE, which probably has no hidden entry yet, so the answer is most likely Normal. With the new condition the value 0 is treated like a missing property, and the answer is Minimized.

This matters beyond a single wrong answer. The event code also calls query() to see what the window is now, and it probably records the reported state as the wanted one. A wrong Normal in the middle of a show could therefore replace the state the program asked for. That part still has to be checked in the event code. What the new condition cannot recognise is a WM_STATE value left from before the hide that still says normal or iconic, because it looks the same as a current one.

The cost is small. The extra messages go out on every show, including the first, where the window manager has normally read the entries from the properties already. Adding an entry that is already present changes nothing, so I prefer this to keeping a record of earlier hides. In set_state() the shown branch still sends add for Maximized and remove otherwise, now through request_maximized(), so its requests are the same as before.

A test should create a surface with permanent entries, show it, hide it and show it again without waiting, and then wait until _NET_WM_STATE contains those entries. A second case should do the same with wanted_state Maximized and expect both the maximised pair and the permanent entries. The WithdrawnState case depends on the window manager in use, so a test could write the value 0 into WM_STATE itself on a shown window and expect query() to return the last state asked for.

@@ -15,7 +15,9 @@
 
 enum : long { kNetWmStateRemove = 0, kNetWmStateAdd = 1, kSourceApplication = 1 };
 
-void send_net_wm_state(X11Surface* s, long action) {
+// Asks the window manager to add or remove one _NET_WM_STATE entry, or two in one
+// change; second is 0 when there is only one.
+void send_net_wm_state(X11Surface* s, long action, Atom first, Atom second) {
   X11Connection* c = s->conn;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -23,10 +25,17 @@
   e.xclient.message_type = c->atoms[kNetWmState];
   e.xclient.format = 32;
   e.xclient.data.l[0] = action;
-  e.xclient.data.l[1] = static_cast<long>(c->atoms[kNetWmStateMaximizedVert]);
-  e.xclient.data.l[2] = static_cast<long>(c->atoms[kNetWmStateMaximizedHorz]);
+  e.xclient.data.l[1] = static_cast<long>(first);
+  e.xclient.data.l[2] = static_cast<long>(second);
   e.xclient.data.l[3] = kSourceApplication;
   XSendEvent(c->dpy, c->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Both directions in one message, so that the window changes its size once.
+void request_maximized(X11Surface* s, bool maximized) {
+  X11Connection* c = s->conn;
+  send_net_wm_state(s, maximized ? kNetWmStateAdd : kNetWmStateRemove,
+                    c->atoms[kNetWmStateMaximizedVert], c->atoms[kNetWmStateMaximizedHorz]);
 }
 
 void set_initial_state(X11Surface* s, int state) {
@@ -59,8 +68,9 @@
 WindowState state_on_server(X11Surface* s) {
   X11Connection* c = s->conn;
   auto wm_state = read_property(s, c->atoms[kWmState], c->atoms[kWmState]);
-  // Not (yet) managed: no window manager has acted on the request.
-  if (wm_state.empty()) return s->wanted_state;
+  // Not (yet) managed: no window manager has acted on the request. After an earlier
+  // hide the property is either gone or says that the window is withdrawn.
+  if (wm_state.empty() || wm_state[0] == WithdrawnState) return s->wanted_state;
   if (wm_state[0] == IconicState) return WindowState::Minimized;
   auto net = read_property(s, c->atoms[kNetWmState], XA_ATOM);
   auto has = [&net](Atom a) { return std::find(net.begin(), net.end(), a) != net.end(); };
@@ -73,6 +83,21 @@
 void prepare_withdrawn(X11Surface* s) {
   write_net_wm_state(s, s->wanted_state == WindowState::Maximized);
   set_initial_state(s, s->wanted_state == WindowState::Minimized ? IconicState : NormalState);
+}
+
+// Asks again, once the window is mapped, for what prepare_withdrawn() wrote. A window
+// manager still withdrawing the window from an earlier hide erases those properties;
+// requests made after the map arrive after that. Where nothing was erased they ask
+// for what is already so.
+void repeat_as_requests(X11Surface* s) {
+  X11Connection* c = s->conn;
+  const std::vector<Atom>& fixed = s->fixed_states;
+  for (size_t i = 0; i < fixed.size(); i += 2) {
+    Atom second = i + 1 < fixed.size() ? fixed[i + 1] : 0;
+    send_net_wm_state(s, kNetWmStateAdd, fixed[i], second);
+  }
+  if (s->wanted_state == WindowState::Maximized) request_maximized(s, true);
+  if (s->wanted_state == WindowState::Minimized) XIconifyWindow(c->dpy, s->window, c->screen);
 }
 
 }  // namespace
@@ -109,10 +134,7 @@
     prepare_withdrawn(s);
     s->shown = true;
     XMapWindow(c->dpy, s->window);
-    // A window manager still withdrawing the window from an earlier hide erases the
-    // properties just written; the request after the map arrives after that.
-    if (s->wanted_state == WindowState::Maximized) send_net_wm_state(s, kNetWmStateAdd);
-    if (s->wanted_state == WindowState::Minimized) XIconifyWindow(c->dpy, s->window, c->screen);
+    repeat_as_requests(s);
   } else {
     // The state kept for the next show is the last one asked for or reported, not
     // the server's: a request just made may not have reached the window manager.
@@ -133,7 +155,7 @@
     // Mapping an iconic window is how a client asks for it back (and changes nothing
     // on a window already in view).
     XMapWindow(c->dpy, s->window);
-    send_net_wm_state(s, state == WindowState::Maximized ? kNetWmStateAdd : kNetWmStateRemove);
+    request_maximized(s, state == WindowState::Maximized);
   }
   XFlush(c->dpy);
 }
